The wire format tests mostly feed in bytes laid out the way our own encoder writes them. Peers may also send valid encodings in another form: fields in another order, a field sent twice, an embedded message split in two, padded varints, or undeclared fields ahead of declared ones. The enumeration test even remarks that an unlisted number ahead of a declared field comes back reordered, but no row checks it. Please cover these forms for declared fields, enumerations, repeated enumerations, map entries and undeclared fields, checking both what is read and the exact bytes written back.

The gap shows most clearly in the enumeration test. Its last check compares the re-encoded message with c.bytes, the same bytes that went in, and the comment above it explains that this works because the unlisted field stands last in its row. The comment goes on to say that a declared field after the unlisted one would come back reordered. That is a statement about behaviour a peer can trigger, and the table has no way to express it.

Take TrackInfo with the bytes 10 07 0a 01 73. Field 2 carries the unlisted number 7, and field 1 carries a one-letter string. Decoding leaves type at AUDIO and keeps field 2 among the unknown fields, and writing puts the declared field first, which gives 0a 01 73 10 07. Under the present comparison such a row would fail although nothing is wrong, because the expected value would be 10 07 0a 01 73.

So EnumFieldCase needs a second byte string for rows where the output differs. I give it a default of nullptr and let the check fall back to bytes. The alternative is to spell out the output in every row, but most rows come back unchanged, and repeating the same bytes twice would hide the few where the order matters. The struct stays an aggregate with a default member initializer, so the existing rows keep their form and their expectations.

I want three rows with the unlisted number in front. TrackInfo is the one above. LeaveRequest with 18 03 10 01 comes back as 10 01 18 03. ParticipantInfo with 70 05 92 01 02 00 05 comes back as 92 01 02 00 05 70 05. In that last row, field 14 ends up behind field 18, which shows that the order is declared before unknown and not simply by field number. The row 0a 01 73 10 07 stays last, so the new rows go before it.

The repeated enumeration table already has separate columns for input and output, so it needs rows and no new structure. The run 4a 03 01 09 02 loses its unlisted 9 to the unknown fields, and the unpacked form 48 01 48 09 48 02 should end the same way: the list reads 1, 2 and the message is written as 4a 02 01 02 48 09. It is worth having both, because a parser may well handle packed and unpacked input on different paths.

Three more forms belong there. Two packed runs, 4a 01 02 4a 02 01 01, have to join to 2, 1, 1, which also pins that the list is neither sorted nor stripped of duplicates. Elements of kind_details with field 14 standing between them still form one list. A padded element inside a run, 81 00 for the number 1, takes two bytes of the run but counts as one element, so 4a 03 81 00 02 reads 1, 2 and is written with a run length of 2.

For maps, the present lines parse 0a 02 08 05, an entry with a key and no value, and check that key 5 maps to an empty message. They do not look at what is written afterwards. The encoder writes both fields of an entry, so the result is 0a 04 08 05 12 00, two bytes longer than the input. Since there is a single entry, the order of map entries plays no part and I can compare exact bytes.

A map entry is itself a small message, so its value may precede its key. With 7a 06 12 01 61 0a 01 6b the attributes should hold "k" with the value "a", and the entry should be written with the key first as 7a 06 0a 01 6b 12 01 61. A decoder that assumed the key always comes first would go wrong here, so I check the value found under the key as well as the bytes.

Singular declared fields need a table of their own, because there the meaning matters as much as the output. Each row builds the message that the received bytes stand for, and the loop checks that the decoded message equals it and is then written in the expected form. Comparing only the output would say less when a row fails, since the message comparison shows whether the bytes were already read wrongly or only written wrongly.

Repetition is the first thing to settle there. With 70 01 70 02 the later value wins, so ping is 2 and the output is 70 02. With 20 07 20 00 the later value is 0, and it must still replace the 7 and remain present, which gives 20 00 and not an empty encoding. An embedded message behaves differently: 42 02 10 01 42 02 18 00 delivers a leave in two parts, and these are merged, so both the reason and the action survive in 42 04 10 01 18 00.

Padding is the second. A varint may use more bytes than it needs, so 70 81 00 is still ping 1 and is written as 70 01. I also take the ten-byte form, since ten bytes is the most that a 64-bit varint may occupy. A length is a varint too, so 42 82 00 10 01 must read as a leave of two bytes. In all these cases the padding disappears on writing.

Two rows concern conversion of the value. A spatial layer sent as ff ff ff ff 0f holds 32 set bits, which is -1 once it is cut down to an int32, and it is written back in the ten-byte form. A bool sent as 2 is true and is written as 1. Neither form comes from our own setters, but both are valid input, and a peer with a different encoder might send them.

Undeclared fields get a short table without builders, because there is no accessor to compare and the bytes say everything. They move behind declared fields but keep their received order among themselves, so 42 01 78 38 01 comes back as it is, even though 8 precedes 7. An undeclared number sent twice keeps both occurrences, in contrast to a declared singular field, and 48 aa 00 is written as 48 2a because the set of unknown fields stores the number and not its bytes.

I leave the tests for refused bytes alone and place the new tests just before them, so that the file goes from unusual but valid input to invalid input. The opening comment should mention this step as well. I choose only message types and fields whose numbers the tests already rely on, which keeps these expectations from resting on guesses about the schema. No test that exists today loses a check.

@@ -2,7 +2,8 @@
  * Holds the protocol's messages to exact bytes, written as hex text, in both directions. Most
  * tests are tables: a row names a prototype or a builder, the bytes and the expected result, and
  * one loop runs wire::decode, reflection and re-encoding over the rows. They go from plain
- * encodings over enumerations, undeclared fields, presence and maps to bytes that must be refused.
+ * encodings over enumerations, undeclared fields, presence and maps to valid forms that setters
+ * alone never produce, and from there to bytes that must be refused.
  * A wrong row fails under its own trace text, while an ASSERT ends the test it stands in and
  * leaves the later rows unrun.
  */
@@ -151,6 +152,8 @@
     // This is a field number, not the enumeration number: for "70 05" it is 14, the field that
     // carried the unlisted 5. -1 can mark none because field numbers start at 1.
     int unknownNumber; // the number kept among the unknown fields; -1 for none
+    // Only rows that come back in another order name it; null stands for the received bytes.
+    const char *written = nullptr;
 };
 
 TEST(WireFormat, EnumerationFieldsReadTheirDefaultOrKeepUnlistedNumbersAsUnknown) {
@@ -181,6 +184,14 @@
         {&roomproto::StreamStateInfo::default_instance(), "state", "18 07", "ACTIVE", 3},
         {&roomproto::LeaveRequest::default_instance(), "action", "18 03", "DISCONNECT", 3},
         {&roomproto::DataPacket::default_instance(), "kind", "08 02", "RELIABLE", 1},
+        // Ahead of a declared field the unlisted number moves behind it, even if the declared field
+        // has the higher number; where it stands behind one already, it stays.
+        {&roomproto::TrackInfo::default_instance(), "type", "10 07 0a 01 73", "AUDIO", 2,
+         "0a 01 73 10 07"},
+        {&roomproto::LeaveRequest::default_instance(), "action", "18 03 10 01", "DISCONNECT", 3,
+         "10 01 18 03"},
+        {&roomproto::ParticipantInfo::default_instance(), "kind", "70 05 92 01 02 00 05",
+         "STANDARD", 14, "92 01 02 00 05 70 05"},
         {&roomproto::TrackInfo::default_instance(), "type", "0a 01 73 10 07", "AUDIO", 2},
     };
     for (const auto &c : cases) {
@@ -201,10 +212,10 @@
             ASSERT_EQ(unknown.field_count(), 1);
             EXPECT_EQ(unknown.field(0).number(), c.unknownNumber);
         }
-        // Unknown fields are written after the declared ones. The bytes match because the unlisted
-        // field stands last in its row; a row with a declared field after it would come back
-        // reordered.
-        EXPECT_EQ(hex(m->SerializeAsString()), c.bytes) << "written back unchanged";
+        // Unknown fields are written after the declared ones. A row whose unlisted field stands
+        // last comes back unchanged; one with a declared field after it comes back reordered.
+        EXPECT_EQ(hex(m->SerializeAsString()), c.written ? c.written : c.bytes)
+            << "the received number has to survive re-encoding";
     }
 }
 
@@ -322,6 +333,30 @@
          "4a 03 01 09 02",
          {1, 2},
          "4a 02 01 02 48 09"},
+        // The same holds for an unlisted number among unpacked elements.
+        {&roomproto::ParticipantPermission::default_instance(),
+         "can_publish_sources",
+         "48 01 48 09 48 02",
+         {1, 2},
+         "4a 02 01 02 48 09"},
+        // Two runs join in wire order; the list is not sorted and keeps duplicates.
+        {&roomproto::ParticipantPermission::default_instance(),
+         "can_publish_sources",
+         "4a 01 02 4a 02 01 01",
+         {2, 1, 1},
+         "4a 03 02 01 01"},
+        // 70 07 is field 14, standing between two elements of one list.
+        {&roomproto::ParticipantInfo::default_instance(),
+         "kind_details",
+         "90 01 00 70 07 90 01 05",
+         {0, 5},
+         "70 07 92 01 02 00 05"},
+        // 81 00 is the number 1 padded to two bytes, so this run of three bytes has two elements.
+        {&roomproto::ParticipantPermission::default_instance(),
+         "can_publish_sources",
+         "4a 03 81 00 02",
+         {1, 2},
+         "4a 02 01 02"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type->GetTypeName() + "." + c.field + " from [" + c.bytes + "]");
@@ -413,6 +448,16 @@
     ASSERT_TRUE(handles.ParseFromString(bytes("0a 02 08 05")));
     ASSERT_EQ(handles.sub_handles().count(5), 1u) << "an entry without a value still maps its key";
     EXPECT_EQ(handles.sub_handles().at(5).ByteSizeLong(), 0u);
+    // Both fields of an entry are written, so the missing value comes back as 12 00.
+    EXPECT_EQ(hex(handles.SerializeAsString()), "0a 04 08 05 12 00");
+
+    roomproto::ParticipantInfo swapped;
+    // Here the value "a" precedes the key "k" inside the entry. It is read all the same and
+    // written with the key first.
+    ASSERT_TRUE(swapped.ParseFromString(bytes("7a 06 12 01 61 0a 01 6b")));
+    ASSERT_EQ(swapped.attributes().count("k"), 1u);
+    EXPECT_EQ(swapped.attributes().at("k"), "a");
+    EXPECT_EQ(hex(swapped.SerializeAsString()), "7a 06 0a 01 6b 12 01 61");
 }
 
 TEST(WireFormat, MapEntryMessagesAreNamedAfterTheirField) {
@@ -444,6 +489,86 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->is_map());
         EXPECT_EQ(field->message_type()->full_name(), c.entry);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Other valid encodings: a peer may send them, though setters alone never produce them.
+
+TEST(WireFormat, ReadsOtherValidFormsOfDeclaredFieldsAndWritesItsOwn) {
+    struct Case {
+        const char *what;
+        wire::Builder make; // the message that the received bytes stand for
+        const char *received;
+        const char *written;
+    };
+    // A singular field sent twice keeps the later value, while an embedded message sent twice is
+    // merged. A varint may be padded with 80 and a final 00 up to ten bytes, and a length is a
+    // varint too. ff ff ff ff 0f has 32 bits set, which is -1 once it is cut down to an int32.
+    const Case cases[] = {
+        {"fields in descending order", build<roomproto::LeaveRequest>([](auto &l) {
+             l.set_reason(roomproto::CLIENT_INITIATED);
+             l.set_action(roomproto::LeaveRequest::DISCONNECT);
+         }),
+         "18 00 10 01", "10 01 18 00"},
+        {"a field sent twice", build<roomproto::SignalRequest>([](auto &r) { r.set_ping(2); }),
+         "70 01 70 02", "70 02"},
+        {"a later 0 replaces an earlier 7",
+         build<roomproto::ReconnectResponse>([](auto &r) { r.set_last_message_seq(0); }),
+         "20 07 20 00", "20 00"},
+        {"an embedded message in two parts", build<roomproto::SignalRequest>([](auto &r) {
+             r.mutable_leave()->set_reason(roomproto::CLIENT_INITIATED);
+             r.mutable_leave()->set_action(roomproto::LeaveRequest::DISCONNECT);
+         }),
+         "42 02 10 01 42 02 18 00", "42 04 10 01 18 00"},
+        {"a varint padded to two bytes",
+         build<roomproto::SignalRequest>([](auto &r) { r.set_ping(1); }), "70 81 00", "70 01"},
+        {"a varint padded to ten bytes",
+         build<roomproto::SignalRequest>([](auto &r) { r.set_ping(1); }),
+         "70 81 80 80 80 80 80 80 80 80 00", "70 01"},
+        {"a length padded to two bytes", build<roomproto::SignalRequest>([](auto &r) {
+             r.mutable_leave()->set_reason(roomproto::CLIENT_INITIATED);
+         }),
+         "42 82 00 10 01", "42 02 10 01"},
+        {"-1 in five bytes", build<roomproto::VideoLayer>([](auto &l) { l.set_spatial_layer(-1); }),
+         "30 ff ff ff ff 0f", "30 ff ff ff ff ff ff ff ff ff 01"},
+        {"a true sent as 2",
+         build<roomproto::SubscriptionPermission>([](auto &p) { p.set_all_participants(true); }),
+         "08 02", "08 01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = c.make();
+        auto decoded = wire::decode(*expected, bytes(c.received));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected));
+        EXPECT_EQ(hex(decoded->SerializeAsString()), c.written);
+    }
+}
+
+TEST(WireFormat, UndeclaredFieldsMoveBehindDeclaredOnesInTheirReceivedOrder) {
+    struct Case {
+        const Message *type;
+        const char *what;
+        const char *received;
+        const char *written;
+    };
+    // Undeclared fields are not sorted among themselves, and a number sent twice is kept twice.
+    // They are stored as values and not as bytes, so aa 00 comes back as the shorter 2a.
+    const Case cases[] = {
+        {&roomproto::SimulcastCodec::default_instance(), "undeclared 3 before codec",
+         "1a 01 78 0a 03 76 70 38", "0a 03 76 70 38 1a 01 78"},
+        {&roomproto::SignalRequest::default_instance(), "undeclared 9 on both sides of ping",
+         "48 01 70 01 48 02", "70 01 48 01 48 02"},
+        {&roomproto::ParticipantInfo::default_instance(), "unused 8 before 7", "42 01 78 38 01",
+         "42 01 78 38 01"},
+        {&roomproto::SignalRequest::default_instance(), "undeclared 9 padded", "48 aa 00", "48 2a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type->GetTypeName() + ": " + c.what);
+        auto m = wire::decode(*c.type, bytes(c.received));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(hex(m->SerializeAsString()), c.written);
     }
 }
 
